When modes are left out of a display configuration, the line on standard error gives only counts per fault, added up across devices. Someone tracking down a broken compositor cannot tell which output or mode is meant. Setting the environment variable SCREENMODES_DETAIL to a non-empty value should additionally report each mode left out, with its device, position, size, rate, id and fault. Without it, output stays as it is.

Today the last pass handles a faulty mode by incrementing `faults[fault[i]]` and `total` and then continuing. At that point the device, the index and the mode's own fields are all at hand, but only the counters survive. As the file comment says, the counts add up across devices and one call prints at most one line. That line can say that one mode had a bad size, but not whether it belonged to the laptop panel or an external output, nor which id the service gave it. The backends for RandR, KDE, wlroots and GNOME all go through `admitModes`, so one change here serves them all.

I want this to be opt-in. `DisplayService.h` promises one line that names the service and says how many and why, and tests may well compare that text, so the default has to stay as it is. A parameter would need a change to the declaration and would make every backend decide something that only the person debugging cares about. An environment variable needs neither. The new `tellLeftOut` reads it for each faulty mode, so a test can set and unset it between calls, and a configuration without faults never looks it up.

Take a service "kde" whose device "HDMI-1" lists a mode at index 1 with width 0, height 1080, refresh 60 and id "a". Under the present lines, `faults[badSize]` and `total` each go up by one and nothing else is recorded. With SCREENMODES_DETAIL=1, the same step also prints: screenmodes: kde: left out mode 1 of "HDMI-1", 0x1080 at 60 Hz, id "a": a width or height outside 1-65535. With the variable unset or empty, `tellLeftOut` returns before printing, and the counters move exactly as before.

The index is the position in the service's own list, which is what someone compares with the service's output. It differs from the final mode number once earlier modes have gone. The call comes before the `continue`, while entry `i` still holds what the service sent, because closing the gaps only concerns modes that stay. The detail lines therefore come ahead of the line with the counts. Device names and ids are the service's text and could contain a line break, so `printable` turns every byte outside printable ASCII into a question mark. Both are quoted, so an empty id shows as "". The rate uses twelve significant digits, because a value just at the limit would look harmless if rounded to six, and a NaN prints as such.

The file comment about at most one line becomes untrue when the variable is set, so it has to name the exception. The header's wording still holds by default. A test should pin down that an unset and an empty variable give the same output as now, that two faulty modes on different devices give two detail lines with the right names and original indexes, and that a line break in an id does not split its line.

@@ -2,11 +2,13 @@
  * Filters a display configuration in place, device by device. For each device a first pass gives a
  * mode at most one fault, a key comparison among the modes that passed then marks repeats, and a
  * last pass closes the gaps and moves currentMode along. Fault counts add up across devices, so
- * one call prints at most one line.
+ * one call prints at most one line, unless the environment variable SCREENMODES_DETAIL is set to a
+ * non-empty value: then each mode left out gets a line of its own ahead of that one.
  */
 #include "winuser/DisplayService.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,26 @@
     "an empty id",
     "an id another mode of the same device has",
 };
+
+// The service's text with each byte outside printable ASCII as '?', so that a name or an id cannot
+// break the line it is printed in.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Describes mode i of the device, when SCREENMODES_DETAIL asks for it. The index is the one in the
+// service's own list, before any mode is left out.
+void tellLeftOut(const char* service, const DisplayDevice& device, std::size_t i, Fault fault) {
+    const char* detail = std::getenv("SCREENMODES_DETAIL");
+    if (!detail || !*detail) return;
+    const DisplayMode& m = device.modes[i];
+    // Twelve digits tell a rate at refreshLimit from one below it.
+    std::fprintf(stderr, "screenmodes: %s: left out mode %zu of \"%s\", %ux%u at %.12g Hz, id \"%s\": %s\n",
+                 service, i, printable(device.name).c_str(), m.width, m.height, m.refresh,
+                 printable(m.key).c_str(), faultNames[fault]);
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
         std::int32_t current = -1;
         for (std::size_t i = 0; i < modes.size(); ++i) {
             if (fault[i] != faultCount) {
+                tellLeftOut(service, device, i, fault[i]);
                 ++faults[fault[i]];
                 ++total;
                 continue;
